In the preset command tests, each command repeats the same call with the host's address and the split command line. The checks that follow, for success with an exact output or failure with an exact message, are also written out again in several tests, as is the parameter hash that holds just a preset number. This buries what each test is about, and when the loop over the two spellings of the listing command fails, nothing says which spelling broke. Please state each of these things once, keep all present checks, and let such failures name the command line.

The tests here all drive veskctl the same way. They call `run` with `m_host.url()` and with `words` around a literal command line, and then look at one or more fields of the `Outcome`. That call is written out sixteen times, and the only part that differs is the command line, apart from one run that also passes a terminal width of 80. The reader has to skip the same wrapping each time to find the text that matters.

There is a second repetition one level up. `ListsThem`, `PlaysOne`, `KeepsWhatPlays` and `KeepsARow` each keep an `Outcome`, check that the status is 0 with the errors as the failure message, and then compare `out` with an exact text. `FailsForAPresetThatCannotPlay` and `KeepsNothingWhereNothingPlays` share the mirrored form, which is status 1 and an exact error text. A third repetition is the parameter hash with just the key `number`, which is spelled out for play, save and clear.

The cause is simply that the fixture owns the host but offers nothing for using it. Every test needs the host's address, so every test fetches it. The fixture is therefore the natural home for the shared parts, because `m_host` is a member there and the test bodies already reach it as one.

I start with the smallest piece, a member `veskctl` that takes the command line and an optional `Surroundings`, and returns the `Outcome` unchanged. Its default for the surroundings is the same empty value that `run` itself has, so a call without them means what it means today. The call with a width passes `{{}, 80}` through as before, which is an empty standard input and 80 columns.

On top of it I put `expectPrints` and `expectFails`. The first expects status 0, with the errors as the message if that fails, and then compares the output. The second expects status 1 and compares the error text. Both compare whole strings with `EXPECT_EQ`, so neither is weaker than the lines it replaces. The hash becomes `onlyNumber`, a static member, because it needs nothing from the fixture's state.

One general checker that takes a status, an output and an error text would cover both shapes, but I decide against it. The success cases do not check the error stream beyond printing it on failure, and the failure cases do not check the output. A merged function would have to invent expectations for those fields or take flags to ignore them, and its calls would read worse than the lines they replace. Two functions with two parameters each say directly which result the test expects.

A table of command lines and expected outputs would be another way to remove the repetition. It does not suit these tests, because several of them change a scripted result first or look at the parameters that the host received afterwards. Those steps belong next to the command they concern, so separate tests with short calls remain the better form.

Moving checks into a function has one known cost: a failing `EXPECT_EQ` reports its line inside the helper instead of in the test. I put `SCOPED_TRACE(line)` at the top of both expecting functions, so every failure there also prints the command line. That identifies the call well enough, since no test passes the same command line to these helpers twice.

The trace also mends a real weakness in the loop over `"presets"` and `"preset"`. Suppose the second spelling stopped listing and printed an empty text with status 0. Under the present lines the failure shows the expected two preset lines against an empty `outcome.out`, but the check has no message that tells which iteration it was. Under the new lines the same mismatch is reported together with the trace text `preset`, so the broken spelling is named at once.

When everything works, nothing changes in what is verified. For `preset 12`, the present lines want status 0, then the output `playing  Jazz FM` with a line break, then a hash that maps `number` to 12 for `PlayCall`. With the new lines, `expectPrints("preset 12", ...)` makes the first two checks on a single run, and `onlyNumber(12)` builds the same hash. For `preset 3` with the scripted error, `expectFails` wants status 1 and exactly `veskctl: Preset 3 is free.` with its line break, as today.

Some checks look at just one field, and I leave them that way through `veskctl`. Examples are `preset 1 --wait`, `preset save 3 --json` and `preset clear 3`, where the output alone is compared. They most likely end with status 0, and `expectPrints` would then fit. But that would add an expectation to a change that is meant to restate the present ones, so I keep them on `.out`. The test for an empty list stays on `veskctl` too, because it looks at the status, the output and a part of the error text together.

The refusal loop also keeps its own checks. It expects status 2, already prints the line when the status is wrong, and matches a substring of the errors instead of the whole text. That is neither of the two shared shapes, so only its call becomes shorter. The misspelled `preset svae 3` likewise checks the error text alone, and its message has no program name in front, so I do not route it through a helper that also demands a status.

The order of runs matters, because the host remembers what it was asked. `paramsOf(PlayCall)` is read after `preset 12` and before `preset 1 --wait`, and I keep it there; otherwise it would probably see the number 1. Each helper starts exactly one run, so the expectation that `SaveCall` was asked once in `KeepsARow`, and not at all when nothing plays, still counts the same commands. The comments about the format of the list and about the title from the player state stay with the expectations they explain.

No new test is needed, since this restates existing cases and the tests themselves pin the behaviour. What I have to confirm is that the file compiles and that all its tests still pass. It is also worth breaking one expected text on purpose for a moment, to see that the trace with the command line really appears in the failure. No other file has to change: the new members live in the fixture, and they use `run`, `words`, `Outcome` and `Surroundings` as they are declared.

@@ -33,27 +33,54 @@
             QStringLiteral("Good:music"), {row(1, "Folder", "Good:folder"), row(3, "Two", "a:2")});
     }
 
+    // Runs veskctl against m_host with the words of this line.
+    Outcome veskctl(const char *line, const Surroundings &around = {}) const
+    {
+        return run(m_host.url(), words(line), around);
+    }
+
+    // Expects that the command succeeds and that its whole output is this text.
+    void expectPrints(const char *line, const std::string &out) const
+    {
+        SCOPED_TRACE(line);
+        const Outcome outcome = veskctl(line);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.out, out);
+    }
+
+    // Expects that the command ends with status 1 and that its whole error text is this one.
+    void expectFails(const char *line, const std::string &errors) const
+    {
+        SCOPED_TRACE(line);
+        const Outcome outcome = veskctl(line);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, errors);
+    }
+
+    // The parameters of a call that sends the number of a preset and nothing else.
+    static QVariantHash onlyNumber(int number)
+    {
+        return QVariantHash {{QStringLiteral("number"), number}};
+    }
+
     FakeHost m_host;
 };
 
 TEST_F(PresetCommandsTest, ListsThem)
 {
     // Both spellings of the command list the presets.
-    for (const char *command : {"presets", "preset"}) {
-        const Outcome outcome = run(m_host.url(), words(command));
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        // For programs, each preset is one line of number, title and path separated by tabs; the
-        // escape character comes out as U+FFFD.
-        EXPECT_EQ(outcome.out, "1\tJazz FM\ta:1\n12\tNight\ufffd\ta:2\n");
-    }
+    // For programs, each preset is one line of number, title and path separated by tabs; the
+    // escape character comes out as U+FFFD.
+    for (const char *command : {"presets", "preset"})
+        expectPrints(command, "1\tJazz FM\ta:1\n12\tNight\ufffd\ta:2\n");
     // On a terminal 80 columns wide, preset 1 gets the playing mark because its path a:1 is the
     // player's, while preset 12 gets the plain audio mark.
-    EXPECT_EQ(run(m_host.url(), words("presets"), {{}, 80}).out,
+    EXPECT_EQ(veskctl("presets", {{}, 80}).out,
         "   1 ▶ Jazz FM\n"
         "  12 ♪ Night\ufffd\n");
     // The expected prefix puts "icon" before "number", which is not the order the host sent them
     // in.
-    EXPECT_THAT(run(m_host.url(), words("presets --json")).out,
+    EXPECT_THAT(veskctl("presets --json").out,
         testing::StartsWith(R"({"presets":[{"icon":"","number":1,)"));
 }
 
@@ -61,7 +88,7 @@
 {
     // An empty list is no error: status 0 and no output, and a note on the error stream.
     m_host.setResult(ListCall, R"("result":{"presets":[]})");
-    const Outcome outcome = run(m_host.url(), words("presets"));
+    const Outcome outcome = veskctl("presets");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.errors, testing::HasSubstr("no preset is taken"));
@@ -69,21 +96,17 @@
 
 TEST_F(PresetCommandsTest, PlaysOne)
 {
-    const Outcome outcome = run(m_host.url(), words("preset 12"));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // play answers only with a playId, so the title printed comes from the player state.
-    EXPECT_EQ(outcome.out, "playing  Jazz FM\n");
-    EXPECT_EQ(m_host.paramsOf(PlayCall), (QVariantHash {{QStringLiteral("number"), 12}}));
-    EXPECT_EQ(run(m_host.url(), words("preset 1 --wait")).out, "playing  Jazz FM\n");
+    expectPrints("preset 12", "playing  Jazz FM\n");
+    EXPECT_EQ(m_host.paramsOf(PlayCall), onlyNumber(12));
+    EXPECT_EQ(veskctl("preset 1 --wait").out, "playing  Jazz FM\n");
 }
 
 TEST_F(PresetCommandsTest, FailsForAPresetThatCannotPlay)
 {
     // A host error makes the command fail with status 1 and its message.
     m_host.setResult(PlayCall, R"("error":{"code":-32000,"message":"Preset 3 is free."})");
-    const Outcome outcome = run(m_host.url(), words("preset 3"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "veskctl: Preset 3 is free.\n");
+    expectFails("preset 3", "veskctl: Preset 3 is free.\n");
 }
 
 TEST_F(PresetCommandsTest, RefusesWhatIsNoNumber)
@@ -93,7 +116,7 @@
     for (const char *line :
         {"preset 0", "preset 13", "preset save 0", "preset save x", "preset clear 13",
             "preset clear 1x", "preset clear 1 2", "preset save +3", "preset 3x"}) {
-        const Outcome outcome = run(m_host.url(), words(line));
+        const Outcome outcome = veskctl(line);
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_THAT(outcome.errors, testing::HasSubstr("is no preset: they are numbered 1 to 12"));
     }
@@ -101,28 +124,22 @@
     EXPECT_EQ(m_host.asked(), QStringList());
     // A misspelled subcommand gets a suggestion; this message has no program name before it and no
     // line break after it.
-    EXPECT_EQ(run(m_host.url(), words("preset svae 3")).errors,
-        "\"svae\" is no command; did you mean \"save\"?");
+    EXPECT_EQ(veskctl("preset svae 3").errors, "\"svae\" is no command; did you mean \"save\"?");
 }
 
 TEST_F(PresetCommandsTest, KeepsWhatPlays)
 {
     // Saving without a place keeps what plays, and the line printed uses the player's title.
-    const Outcome outcome = run(m_host.url(), words("preset save 3"));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.out, "preset 3: Jazz FM\n");
-    EXPECT_EQ(m_host.paramsOf(SaveCall), (QVariantHash {{QStringLiteral("number"), 3}}));
-    EXPECT_EQ(run(m_host.url(), words("preset save 3 --json")).out,
-        "{\"number\":3,\"title\":\"Jazz FM\"}\n");
+    expectPrints("preset save 3", "preset 3: Jazz FM\n");
+    EXPECT_EQ(m_host.paramsOf(SaveCall), onlyNumber(3));
+    EXPECT_EQ(veskctl("preset save 3 --json").out, "{\"number\":3,\"title\":\"Jazz FM\"}\n");
 }
 
 TEST_F(PresetCommandsTest, KeepsNothingWhereNothingPlays)
 {
     // A stopped player with an empty path gives "nothing plays", and presets.save is never called.
     m_host.setResult(StateCall, R"("result":{"state":0,"title":"","path":""})");
-    const Outcome outcome = run(m_host.url(), words("preset save 3"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "veskctl: nothing plays\n");
+    expectFails("preset save 3", "veskctl: nothing plays\n");
     EXPECT_EQ(m_host.timesAsked(SaveCall), 0);
 }
 
@@ -130,26 +147,24 @@
 {
     // With a screen and a row number, the save sends the screen, the row and the path of that row,
     // and the title printed is the row's.
-    const Outcome outcome = run(m_host.url(), words("preset save 4 Good:music 1"));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.out, "preset 4: Two\n");
+    expectPrints("preset save 4 Good:music 1", "preset 4: Two\n");
     EXPECT_EQ(m_host.paramsOf(SaveCall),
         (QVariantHash {{QStringLiteral("number"), 4},
             {QStringLiteral("screen"), QStringLiteral("Good:music")}, {QStringLiteral("row"), 1},
             {QStringLiteral("path"), QStringLiteral("a:2")}}));
     // A screen without a row number is refused, and so is a row beyond the list; of the three
     // commands only the first reaches presets.save.
-    EXPECT_EQ(run(m_host.url(), words("preset save 4 Good:music")).errors,
+    EXPECT_EQ(veskctl("preset save 4 Good:music").errors,
         "veskctl: \"Good:music\" is a list, or a row that was not shown lately\n");
-    EXPECT_EQ(run(m_host.url(), words("preset save 4 Good:music 7")).status, 1);
+    EXPECT_EQ(veskctl("preset save 4 Good:music 7").status, 1);
     EXPECT_EQ(m_host.timesAsked(SaveCall), 1);
 }
 
 TEST_F(PresetCommandsTest, FreesANumber)
 {
     // Clearing sends the number and prints that the preset is free.
-    EXPECT_EQ(run(m_host.url(), words("preset clear 3")).out, "preset 3: free\n");
-    EXPECT_EQ(m_host.paramsOf(ClearCall), (QVariantHash {{QStringLiteral("number"), 3}}));
+    EXPECT_EQ(veskctl("preset clear 3").out, "preset 3: free\n");
+    EXPECT_EQ(m_host.paramsOf(ClearCall), onlyNumber(3));
 }
 
 } // namespace
